Transparent things are meant to blend back to front, but the render list judges depth by pivots. A translucent mesh whose geometry sits away from its pivot, or a particle system whose particles have drifted from the emitter, can be drawn in the wrong order. Particles inside one system are not depth-ordered at all, so textured quads overlap wrongly. Please order transparent meshes and particle systems within their layer by where their geometry actually is, and draw each system's particles far to near. Opaque batching and the set of drawn instances should stay as they are.

Back-to-front order only helps if the depth being compared describes what ends up on screen. For a mesh renderer, `Build` takes the translation column of the model matrix, `model[3]`, which is the pivot. For a particle system it takes `ps->transform().position()`, which is the emitter. Both are stand-ins for the geometry, and both go wrong as soon as the geometry is somewhere else. `AddParticles` has a related gap: it pushes one instance per particle in the order it walks them and never looks at their depth.

A mesh example shows the first problem. Take a camera at the origin looking along +Z, a translucent mesh with its pivot at z = 5 and a bounds centre of (0, 0, 4), and a second translucent mesh, centred on its pivot, at z = 7. The present depths are 5 and 7, so the second mesh counts as farther and is drawn first, although the first one is really centred at z = 9. With the centre passed through the model matrix the depths become 9 and 7, and the offset mesh is drawn first, as it should be. A mesh whose bounds centre is zero keeps its present depth, so meshes centred on their pivots see no difference.

For the mesh I use `mesh.bounds().center` rather than averaging the vertices. The bounds are already kept by the mesh, and transforming one point costs little even with many renderers. They are only as fresh as the last `MarkChanged`, but the mesh already asks for that call after its lists are edited. The centre is still a single point, so two large intersecting translucent meshes cannot be ordered correctly for every pixel. That would need splitting geometry, which is well beyond this list's job.

The new depth is computed only when `transparent` is true, and opaque entries get 0. Opaque groups are gathered by mesh and texture, and their depth is probably not read anywhere, since `Entry` describes it as being for the transparent groups. This keeps the extra read of the bounds away from the opaque renderers, which are likely to be the large majority. The group of each entry and the instance pushed for it do not depend on the depth, so opaque batching has no reason to move.

For a particle system I take the mean position of its live particles. An emitter at z = 10 whose particles average z = 5 has depth 10 today, so it is drawn before a system at z = 8 even though its quads are mostly nearer. With the mean it has depth 5 and follows that system. The division is safe because systems with an empty `particles()` are skipped a few lines earlier. One consequence is that two systems sharing an emitter no longer tie on depth, and they may change places as their particles move. I accept that, because the order then reflects where the quads are.

Inside a system the order has to be settled per particle. Three particles at z = 4, 6 and 5 are emitted as instances in exactly that order today, so the nearest quad is blended before the two behind it. Sorting the instances just appended gives 6, 5, 4. I sort only the tail that belongs to this system, because the current batch may also hold quads of an earlier, farther system, and those must stay in front of it in the list. The batch's `count` is unaffected, since the same instances are merely rearranged.

The sort reads the position back from the `w` component of each instance's rows, and takes the view direction from `facing[2]`, the camera's +Z axis. That avoids a second array of depths and any change to the class. I choose `std::stable_sort` because a burst can put several particles at the same point, and equal depths should keep the order of `particles()` instead of shuffling. Leaving out the camera position is harmless here, because it shifts every depth by the same amount.

Tests should pin down three things: an offset translucent mesh against a centred one whose pivot order is the opposite, two systems whose particles have moved past each other's emitters, and a single system whose instances come out with non-increasing depth along the camera's forward axis. The last one should also check that the instance count still equals the particle count. A case with two systems sharing one batch would guard the tail-only sort.

@@ -20,6 +20,20 @@
     inst.color = m.color;
     inst.params = glm::vec4(m.unlit ? 1.0f : 0.0f, m.grayscale ? 1.0f : 0.0f, 0.0f, 0.0f);
     return inst;
+}
+
+// Where a mesh is drawn, as one point: the middle of its bounds in the world. The pivot
+// (the matrix's translation) can lie well away from the geometry.
+glm::vec3 MeshCenter(const glm::mat4& model, const Mesh& mesh) {
+    return glm::vec3(model * glm::vec4(mesh.bounds().center, 1.0f));
+}
+
+// Where a system with live particles is drawn, as one point: their mean position. The
+// particles leave the emitter, so its own position says little about them.
+glm::vec3 ParticleCenter(const ParticleSystem& ps) {
+    glm::vec3 sum(0.0f);
+    for (const ParticleSystem::Particle& p : ps.particles()) sum += p.position;
+    return sum / static_cast<float>(ps.particles().size());
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
         } else {
             group = GroupOf(key, nullptr, nullptr);
         }
-        const float depth = glm::dot(glm::vec3(model[3]) - cameraPosition, forward);
+        // Only transparent groups are sorted by depth: the opaque ones need no look at the bounds.
+        const float depth = transparent ? glm::dot(MeshCenter(model, *mesh) - cameraPosition, forward) : 0.0f;
         entries_.push_back({depth, group, static_cast<std::uint32_t>(instanceScratch_.size()), r});
         instanceScratch_.push_back(InstanceOf(model, m));
     }
@@ -124,7 +139,8 @@
         if (&go.scene() != &scene || ps->particles().empty()) continue;
         const int layer = std::clamp(go.layer(), 0, 31);
         if (!(camera.cullingMask & (1u << layer))) continue;
-        const float depth = glm::dot(ps->transform().position() - cameraPosition, forward);
+        // By the particles, not the emitter they have left.
+        const float depth = glm::dot(ParticleCenter(*ps) - cameraPosition, forward);
         const std::uint64_t key = (std::uint64_t(layer) << 40) | (std::uint64_t(1) << 39) | 1u;
         entries_.push_back({depth, GroupOf(key, nullptr, nullptr), 0, ps});
     }
@@ -219,6 +235,17 @@
         instances.push_back(inst);
         ++batches.back().count;
     }
+    // This system's quads far first; equal depths keep the order of particles(). Only its
+    // own instances move: the batch may begin with those of a farther system.
+    const glm::vec3 forward = facing[2];
+    const auto depthOf = [&forward](const DrawInstance& inst) {
+        // The position is the last column of the rows.
+        return glm::dot(glm::vec3(inst.rows[0].w, inst.rows[1].w, inst.rows[2].w), forward);
+    };
+    const auto own = instances.end() - static_cast<std::ptrdiff_t>(ps.particles().size());
+    std::stable_sort(own, instances.end(), [&depthOf](const DrawInstance& a, const DrawInstance& b) {
+        return depthOf(a) > depthOf(b);
+    });
 }
 
 }  // namespace engine
